Opening the node search popup prepares the first row's documentation twice: once during construction, when the panel cannot be shown, and again once the popup is visible. Documentation should be prepared only while the popup is visible, leaving a hidden popup's panel unfilled, so that opening is faster.

`updateInfoPanel` looks up the node type, calls `setNodeType` on the panel, and only then asks `isVisible()`. When the popup is not visible, the page it has just prepared is hidden straight away. The comment in `showEvent` confirms that this happens on the way to opening: an update runs during construction and leaves the panel hidden, and the zero timer then runs `updateInfoPanel` again. `setNodeType` is not a cheap setter, because the panel enters Python to render text and read signatures, and it also fits its height. The user waits for that work between pressing the key and getting a usable popup.

I move the visibility question to the front. A popup that is not visible hides the panel and returns before any row lookup or rendering. Skipping the call only in the constructor would leave the same waste for a caller that refills the list of a popup it has not shown yet. Dropping the timer in `showEvent` instead would be wrong, since that update is the one that can show the panel. The check stays inside the `try`, so the error handling covers the same calls as before.

Take a popup whose first row has a known type. At present the construction update calls `setNodeType` and then `hide()`, and the timer update calls `setNodeType` and then `showFor`, so the page is prepared twice. With the check first, construction only calls `hide()` and the timer update prepares the page once. For a visible popup where the pointer enters another row, the sequence is the same either way: `setNodeType`, focus to `m_line`, then `showFor`. A row without a known type still hides the panel.

One observable difference is that the panel of a popup that was never shown holds no page. A test should build the popup without showing it and check that `pageHtml()` is empty, then show it, let the zero timers run, and check that the page is filled and the panel visible. It should also refill the list while the popup is visible and check that the page follows the new first row. I still have to check that no existing test reads the page of an unshown popup. The comments on `showEvent` and `updateInfoPanel` need to describe the new order.

@@ -242,8 +242,8 @@
         m_line->setFocus();
         activateWindow();
     });
-    // The update made during construction left the panel hidden because the popup was not visible
-    // yet; this one can show it.
+    // The update made during construction prepared no documentation because the popup was not
+    // visible yet; this one fills the panel and shows it.
     QTimer::singleShot(0, this, [this] { guarded("NodeSearchDialog.show", [&] { updateInfoPanel(); }); });
 }
 
@@ -255,13 +255,19 @@
 }
 
 // Shows the documentation of the given row, or of the current row when none is given, as after
-// refilling the list. No row or no known type hides the panel. An exception ends here and also
-// hides it, so a failing panel does not stop the search.
+// refilling the list. A popup that is not visible, no row or no known type hides the panel. An
+// exception ends here and also hides it, so a failing panel does not stop the search.
 void NodeSearchDialog::updateInfoPanel(QListWidgetItem* item)
 {
     if (!m_infoPanel)
         return;
     try {
+        // Asked before anything else: rendering a page enters Python, which is wasted time while
+        // the popup is still opening and the panel cannot be shown.
+        if (!isVisible()) {
+            m_infoPanel->hide();
+            return;
+        }
         if (!item)
             item = m_list->currentItem();
         const std::optional<QString> type =
@@ -271,13 +277,9 @@
             return;
         }
         m_infoPanel->setNodeType(*type, &m_graph);
-        if (isVisible()) {
-            // The panel hides when the focus moves elsewhere: the search line takes it first.
-            m_line->setFocus();
-            m_infoPanel->showFor(m_list, this);
-        }
-        else
-            m_infoPanel->hide();
+        // The panel hides when the focus moves elsewhere: the search line takes it first.
+        m_line->setFocus();
+        m_infoPanel->showFor(m_list, this);
     } catch (...) {
         m_infoPanel->hide();
     }
